When the database cannot store a received message, message marks it as failed so that the service delivers it again. By then its poll vote has been handled, its media processed, the group's data requested and a delayed read receipt scheduled, and all of that repeats on every redelivery. A message whose row could not be written should leave none of these effects behind. Messages the database refuses for their data must still be published without a row, and ignored protocol messages must keep their delayed receipt. For other messages, the receipt's one-second delay may start once the row is settled.

The message case has one rule for storage: a message that is not stored does not count as received. When persistMessage fails for any reason other than database::ErrData, the case sets c.failed and returns, nothing is published, and the service delivers the message again. The problem is how late that decision falls. It comes after almost all of the other work, so a message that officially was not received has already had most of its effects.

The present order shows this. After the addresses are normalised, the delayed read receipt is scheduled. Then come the check for ignored kinds, the envelope, handlePollVote, keepPollOptions, addQuoted, the referral, handleReceivedMedia and addGroupData, and only then persistMessage. The comment in the failure branch admits it: the poll and media steps have already run and will run again when the message returns, so they must tolerate repeats. That puts a burden on code in other files which the order here could simply avoid.

Take a poll vote from someone else, with inst.ReadMessages and DatabaseSaveMessages both on, and suppose the database is unreachable for the first two deliveries and back for the third. Under the present lines, each of the three deliveries schedules a receipt for one second later and calls handlePollVote. That makes three delayed receipts and three vote runs for one message that is published once. The first two receipts also tell the sender that the message was read although it has no row.

With the row settled first, the same sequence looks different. Deliveries one and two reach the store, fail, set c.failed and return before the receipt is scheduled and before the envelope is built. Delivery three writes the row, schedules one receipt, runs handlePollVote once and is published. With media in place of a vote, handleReceivedMedia likewise runs once if WebhookFiles is on, and addGroupData no longer makes its request for a message that is about to be abandoned.

The row can move up because it needs very little. It takes info.ID, info.Timestamp, the user part of info.Chat and the referral text. The addresses are already normalised at that point, and the referral comes straight from the content through extractReferralFromMessage. Nothing in the row is read from the envelope or from the results of the poll, media or group steps. So the referral has to be extracted earlier, and the later code that puts it into data can use the same string.

I considered leaving the order alone and making each step safe to repeat. That would mean remembering per message id which steps had run, in several files, and such memory would be lost on a restart anyway. Undoing the effects after a failed write is no better, since a receipt that has been sent cannot be taken back. Storing first removes this cause in one place, and it follows the principle the code already states for publishing.

The row logic goes into its own function, storeRow, which returns whether the case may go on. Its outcomes match the present ones. With DatabaseSaveMessages off it returns true without touching the database. After a successful write it returns true. For ErrData it logs the same warning and returns true, because the same row would be refused on every delivery and the message would otherwise never get through. For any other error it sets c.failed and returns false.

The delayed receipt needs more care, because it is currently scheduled before the kind check. If I only moved it below the store, messages whose kind is "ignore" or starts with "unknown_protocol_" would silently lose their receipt. That is a separate behaviour which nobody asked to change. These messages have no row to wait for, so the ignored branch schedules the receipt itself just before it returns. Since it is now needed in two places, the scheduling becomes markReadLater, and the condition on ReadMessages and IsFromMe is computed once as readLater.

The lifetime handling inside markReadLater has to stay exactly as it is. The client is held through a weak pointer, so a client that goes away during the second is not kept alive and the task does nothing. The context is a plain pointer that must outlive the timer. The timer callback only spawns a task, so a slow receipt does not hold up the timer. The id, timestamp, chat and sender are copied into the closure, so it does not matter that info belongs to a local copy of the event.

There are two small shifts in timing. For a message that is stored, the one-second delay starts after persistMessage returns instead of before, so a slow write pushes the receipt back by that much. The row also now exists while the media and group steps are still running, so the window in which a crash leaves a stored but unpublished message becomes longer. That window already exists between the write and the dispatch. A second write of the same row is probably handled by the store already, but this is worth checking.

Some comments have to follow the new order. The one above message should say that the row comes before the steps with lasting effects as well as before publishing. The remark that poll and media steps must tolerate repeats no longer describes a failed write and goes away. The click keeps its place right before the final log line and the dispatch, but its reason is now the one shared by all the steps after storeRow.

A test should make persistMessage fail with an ordinary error for a poll vote or media message, then check that the event is reported as failed, that no media or vote handling took place, and that advancing the clock by one second sends no delayed receipt. Delivering the same message again with a working database should give one row, one delayed receipt and one published event. Two more cases protect what must not change: an ErrData refusal still publishes the message, and an ignored protocol message from someone else still gets its delayed receipt when ReadMessages is on.

@@ -102,6 +102,22 @@
     log.LogError("[{}] Failed to auto-mark message as read: {}", m.userID, r.error().message());
   else
     log.LogInfo("[{}] Auto-marked message as read from {}", m.userID, chat.String());
+}
+
+// Sends the receipt a second later, as a person would read the message.
+void markReadLater(MyClient& m, const parlo::types::MessageInfo& info) {
+  // The weak pointer lets the client go away while the receipt waits, and the task then does
+  // nothing. The context is held as a plain pointer, so it must outlive the timer.
+  auto weak = std::weak_ptr<MyClient>(m.shared_from_this());
+  auto* svc = &m.context;
+  (void)m.context.clock.scheduleAfter(std::chrono::seconds(1), [svc, weak, id = info.ID, at = info.Timestamp,
+                                                                chat = info.Chat, sender = info.Sender] {
+    // The timer callback only starts a task, so the timer does not wait for the receipt to be
+    // sent.
+    svc->spawn([weak, id, at, chat, sender] {
+      if (auto mc = weak.lock()) markRead(*mc, id, at, chat, sender);
+    });
+  });
 }
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
@@ -174,9 +190,26 @@
     record.omitted.emplace_back(kind, "JPEGThumbnail");
 }
 
+// Stores the message's row when the process keeps messages; false when the case must stop there.
+// Not stored is not received: the message is neither published nor acknowledged, and comes
+// again from the service, to be stored and published then. A row the database refuses for
+// its data is refused again every time: that message is published without it.
+bool storeRow(EventCase& c, const parlo::types::MessageInfo& info, const std::string& referral) {
+  if (!c.m.context.config.DatabaseSaveMessages) return true;
+  auto stored = c.m.persistMessage(
+      {"", "", info.ID, rowTimestamp(info.Timestamp), "Received", userPart(info.Chat.String()), referral});
+  if (stored) return true;
+  if (!stored.error().is(database::ErrData)) {
+    c.failed = true;
+    return false;
+  }
+  c.log.LogWarn("[{}] Message {} is published without its row, which the database refuses", c.m.userID, info.ID);
+  return true;
+}
+
 // Turns a received message into a webhook event. The order matters: filters run on the addresses
-// as received, normalising comes before anything is written, and the row is stored before anything
-// is published.
+// as received, normalising comes before anything is written, and the row is stored before the
+// poll, media and group steps run and before anything is published.
 void message(EventCase& c, const ev::Message& received) {
   auto& m = c.m;
   // One copy of the settings serves the whole run, so a change made meanwhile cannot split its
@@ -206,29 +239,23 @@
   // to precede them.
   normaliseAddresses(c, info);
 
-  if (inst.ReadMessages && !info.IsFromMe) {
-    // The receipt goes a second later, as a person would read it.
-    auto weak = std::weak_ptr<MyClient>(m.shared_from_this());
-    // The weak pointer lets the client go away while the receipt waits, and the task then does
-    // nothing. The context is held as a plain pointer, so it must outlive the timer.
-    auto* svc = &m.context;
-    (void)m.context.clock.scheduleAfter(std::chrono::seconds(1), [svc, weak, id = info.ID, at = info.Timestamp,
-                                                                  chatJid = info.Chat, sender = info.Sender] {
-      // The timer callback only starts a task, so the timer does not wait for the receipt to be
-      // sent.
-      svc->spawn([weak, id, at, chatJid, sender] {
-        if (auto mc = weak.lock()) markRead(*mc, id, at, chatJid, sender);
-      });
-    });
-  }
+  const bool readLater = inst.ReadMessages && !info.IsFromMe;
 
   const std::string kind = utils::GetMessageType(content);
   // A history-sync notification, for example, ends here, neither published nor stored, while a
   // revoke goes on and is published.
   if (kind == "ignore" || kind.rfind("unknown_protocol_", 0) == 0) {
     c.log.LogInfo("[{}] Message ignored because it's a unknown protocol message", m.userID);
+    // Such a message has no row to wait for.
+    if (readLater) markReadLater(m, info);
     return;
   }
+
+  // The row is settled before the steps below: a message that comes again must not have had its
+  // receipt, vote or media handled already.
+  const std::string referral = content != nullptr ? extractReferralFromMessage(*content) : std::string();
+  if (!storeRow(c, info, referral)) return;
+  if (readLater) markReadLater(m, info);
 
   // The only envelope of the event: the handler leaves it to this case, which writes it from
   // the copy with the normalised addresses.
@@ -238,7 +265,6 @@
   // below write through it.
   auto& data = c.env.reencodeData();
   attachContent(c, data, e.Message);
-  const std::string referral = content != nullptr ? extractReferralFromMessage(*content) : std::string();
   if (content != nullptr && content->has_pollupdatemessage()) handlePollVote(c, e);
   // Options are kept when the poll arrives, because later votes on it are counted against them.
   if (content != nullptr) keepPollOptions(c, e);
@@ -255,24 +281,8 @@
   }
   if (cfg.WebhookFiles && content != nullptr) handleReceivedMedia(c, *content, info.ID);
   addGroupData(c, data, info.Chat);
-  // Not stored is not received: the message is neither published nor acknowledged, and comes
-  // again from the service, to be stored and published then. A row the database refuses for
-  // its data is refused again every time: that message is published without it.
-  if (cfg.DatabaseSaveMessages) {
-    if (auto stored = m.persistMessage(
-            {"", "", info.ID, rowTimestamp(info.Timestamp), "Received", userPart(info.Chat.String()), referral});
-        !stored) {
-      if (!stored.error().is(database::ErrData)) {
-        // The poll and media steps above have already run and will run again when the message
-        // returns, so they must tolerate repeats.
-        c.failed = true;
-        return;
-      }
-      c.log.LogWarn("[{}] Message {} is published without its row, which the database refuses", m.userID, info.ID);
-    }
-  }
-  // This waits until the row is settled; earlier, a message that failed to store would publish its
-  // click again on its return.
+  // Like the steps above, this must stay behind storeRow: otherwise a message that failed to store
+  // would publish its click again on its return.
   if (content != nullptr) publishButtonClick(c, e);
   c.log.LogInfo("[{}] ===== MESSAGE PROCESSING COMPLETED ===== ID: {}, From: {}, Type: {}, Webhook: {}", m.userID,
                 info.ID, info.Chat.String(), info.Type, true);
